The proxy scope tests leave part of the scope's contract unproven. The login test counts the proxy's log lines only after the refused attempt, so that attempt could hide a login that went around the proxy. The failure test never shows that the proxy was in force before the failure. Please tighten both, and cover a wrong password, a scope opened inside another scope, a proxy that nothing listens on, and a call that succeeds through `with_proxy`. These promises decide whether a task's traffic goes where its operator configured it. The program itself stays unchanged.

The contract of `OpenProxy` is that every TCP connection made through Qt Network while the scope lives goes through the given proxy, and that the previous setting comes back when the scope ends, also by a failure. The tests have the right instrument for this, because they run against real proxies whose logs show the target of a connection. What is weak is when those logs are read and which situations are exercised.

The login case is the clearest example. It opens a scope with `with_login` and expects a connection, opens one with `without_password` and expects none, and only then checks that the auth log holds the target at least once. That single count covers both attempts. A proxy probably logs the request line of a refused request too, so the refused attempt alone could satisfy the check.

Suppose a defect made the scope with a login connect directly, and the auth log starts with 0 entries for the target. The first expectation passes because the server is reachable, the attempt without a password adds, say, 1 entry, and `EXPECT_GE(1, 1u)` passes as well. If I take a count before the first scope and another right after it, both are 0 and `EXPECT_GT(0, 0)` fails, which is the correct verdict. The new comparison also implies the old one, since a count above an unsigned `before` is at least 1, so I can replace the old check without losing anything.

The failure case has a similar hole. Its callable throws immediately, and everything checked afterwards concerns the state after the call. If `with_proxy` merely called the function and never opened a scope, the `Error` would still arrive, the application proxy would still be `NoProxy`, and the direct connection would leave the log count where it was. With a starting count of 0, the present lines compare 0 with 0 and pass.

I want the callable to make a connection before it throws, and the log to have grown by the time the exception has been caught. Under the same imagined defect, `before` and `inside` are both 0 and `EXPECT_GT(inside, before)` fails. With correct behaviour `inside` is larger, and the direct connection that follows must leave it unchanged. I define the lambda ahead of `EXPECT_THROW`, so that the macro argument stays short and the expectation inside the lambda is easy to read.

Some situations need cases of their own. The first is nesting. "The previous setting comes back" says more than "no proxy comes back", and only an outer scope can tell the two apart. I use the open proxy outside and the auth proxy inside, because their separate logs identify which one carried each connection. While the inner scope lives, only the auth count may grow. After it ends, only the open count may grow. After the outer scope ends, a connection must leave the open count alone.

The second situation is a proxy that does not answer. If every connection goes through the proxy, an unreachable proxy has to mean a failed connection, never a quiet direct one. The target server is listening at that moment, so a fallback would succeed and `EXPECT_FALSE` would catch it. A direct connection after the scope then shows that the server was reachable and that the setting was restored.

That case needs a port with no listener. A fixed number could collide with something on the machine, so I let a short-lived `QTcpServer` obtain a port and release it when it goes out of scope. The fixture's own server is already listening, so the system cannot hand out its port. Another process could in theory take the released port in between, but that window is very small. If listening fails, the helper returns 0 and the test stops at an assertion.

The third situation is a wrong password, which differs from a missing one because the login is actually sent. I keep the domain and user the same as in `with_login`, so the password is the only difference. The connection has to fail, and neither the clear text nor the protected form may appear in a captured message. Both join the existing loop over the records.

The last is the ordinary success path of `with_proxy` with a real proxy record. I let the callable return the result of `connect_to`, so one case pins both that the return value comes back and that the connection went through the proxy. A direct connection afterwards shows that the scope does not outlive the call.

All of this needs the same question asked repeatedly: how often does a given proxy's log mention this test's target? `settled_log` already pauses 200 milliseconds to let the proxy write, so I add a small fixture method that counts the target in that settled text. I considered checking `QNetworkProxy::applicationProxy()` for host and port instead, but that ties the tests to how the scope stores its setting, while the logs show what the connections did. I also compare counts instead of expecting exactly one more entry, because one connection may produce several log lines, particularly when a login is negotiated.

The cost is time. Each count waits 200 milliseconds, and the nested case takes eight of them, so it spends about 1.6 seconds waiting. I accept that, because reading a log too early would make an "unchanged" check meaningless. I have not run these cases. The point I would check first is that the auth proxy logs the target of a successful login, as the old check after both attempts does not settle that.

@@ -49,6 +49,15 @@
     return ok;
 }
 
+// A loopback port that nothing listens on: the system gives it out and it is released at once.
+// 0 when none can be had.
+int closed_port()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    return probe.serverPort();
+}
+
 class ProxyScope : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.listen(QHostAddress::LocalHost)); }
@@ -59,6 +68,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return proxy_log(name);
     }
+    // How often the proxy's log names this test's server so far.
+    size_t requests(const char* name) { return count(settled_log(name), target()); }
 
     tavrin::test::TempDir dir_{true};
     QTcpServer server_;
@@ -87,19 +98,28 @@
 {
     Proxy with_login("127.0.0.1", TAVRIN_PROXY_AUTH_PORT, "DOMAIN", "proxyuser", Crypt::encrypt("Proxy-pass-1"));
     Proxy without_password("127.0.0.1", TAVRIN_PROXY_AUTH_PORT, "", "proxyuser", "");
+    Proxy wrong_password("127.0.0.1", TAVRIN_PROXY_AUTH_PORT, "DOMAIN", "proxyuser", Crypt::encrypt("Wrong-pass-2"));
+    size_t before = requests("auth");
     LogCapture logs;
     {
         OpenProxy scope(with_login);
         EXPECT_TRUE(connect_to(server_.serverPort()));
     }
+    // counted before the refused attempts, whose requests the proxy may log as well
+    EXPECT_GT(requests("auth"), before);
     {
         OpenProxy scope(without_password);
         EXPECT_FALSE(connect_to(server_.serverPort()));  // the proxy asks for a login
     }
-    EXPECT_GE(count(settled_log("auth"), target()), 1u);
+    {
+        OpenProxy scope(wrong_password);
+        EXPECT_FALSE(connect_to(server_.serverPort()));  // the proxy refuses the login
+    }
     for (const auto& r : logs.records()) {
         EXPECT_EQ(r.message.find("Proxy-pass-1"), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find(with_login.password), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find("Wrong-pass-2"), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find(wrong_password.password), std::string::npos) << r.message;
     }
 }
 
@@ -107,13 +127,66 @@
 {
     auto settings = std::make_shared<Proxy>("127.0.0.1", TAVRIN_PROXY_PORT);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    EXPECT_THROW(with_proxy(settings, []() -> int { throw Error("连接失败"); }), Error);
+    size_t before = requests("open");
+    auto connect_and_fail = [this]() -> int {
+        EXPECT_TRUE(connect_to(server_.serverPort()));
+        throw Error("连接失败");
+    };
+    EXPECT_THROW(with_proxy(settings, connect_and_fail), Error);
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    size_t before = count(settled_log("open"), target());
+    size_t inside = requests("open");
+    EXPECT_GT(inside, before);  // the proxy was in force when the call failed
     EXPECT_TRUE(connect_to(server_.serverPort()));
-    EXPECT_EQ(count(settled_log("open"), target()), before);
+    EXPECT_EQ(requests("open"), inside);
     // without a proxy record the call runs as it is
     EXPECT_EQ(with_proxy(nullptr, [] { return QNetworkProxy::applicationProxy().type(); }), QNetworkProxy::NoProxy);
+}
+
+TEST_F(ProxyScope, ACallWithAProxyRecordGoesThroughItAndGivesItsResult)
+{
+    auto settings = std::make_shared<Proxy>("127.0.0.1", TAVRIN_PROXY_PORT);
+    size_t before = requests("open");
+    EXPECT_TRUE(with_proxy(settings, [this] { return connect_to(server_.serverPort()); }));
+    size_t inside = requests("open");
+    EXPECT_GT(inside, before);
+    EXPECT_TRUE(connect_to(server_.serverPort()));
+    EXPECT_EQ(requests("open"), inside);
+}
+
+TEST_F(ProxyScope, TheOuterProxyComesBackWhenAnInnerScopeEnds)
+{
+    Proxy outer("127.0.0.1", TAVRIN_PROXY_PORT);
+    Proxy inner("127.0.0.1", TAVRIN_PROXY_AUTH_PORT, "DOMAIN", "proxyuser", Crypt::encrypt("Proxy-pass-1"));
+    size_t open_before = requests("open");
+    size_t auth_before = requests("auth");
+    {
+        OpenProxy outer_scope(outer);
+        {
+            OpenProxy inner_scope(inner);
+            EXPECT_TRUE(connect_to(server_.serverPort()));
+        }
+        size_t auth_inside = requests("auth");
+        EXPECT_GT(auth_inside, auth_before);
+        EXPECT_EQ(requests("open"), open_before);
+        EXPECT_TRUE(connect_to(server_.serverPort()));
+        EXPECT_GT(requests("open"), open_before);
+        EXPECT_EQ(requests("auth"), auth_inside);
+    }
+    size_t open_inside = requests("open");
+    EXPECT_TRUE(connect_to(server_.serverPort()));
+    EXPECT_EQ(requests("open"), open_inside);
+}
+
+TEST_F(ProxyScope, AProxyThatDoesNotAnswerIsNotPassedBy)
+{
+    int port = closed_port();
+    ASSERT_GT(port, 0);
+    Proxy settings("127.0.0.1", port);
+    {
+        OpenProxy scope(settings);
+        EXPECT_FALSE(connect_to(server_.serverPort()));  // no direct connection instead
+    }
+    EXPECT_TRUE(connect_to(server_.serverPort()));
 }
 
 int main(int argc, char** argv)
